The sheep-shearing animation, `girl_cutsheep`, shows the farm girl bent forward with empty hands. The pose already has a snipping rhythm, but the picture only shows it as a slight bob of her right hand, so the work is hard to tell apart from other bent-over jobs. Please put a pair of shears in her right hand, with blades that open and close in time with that rhythm, and let small tufts of wool drop from them as she works. This should hold for whichever direction she faces, and her other animations should look as they do now.

The `Shear` pose computes `snip` from the keys 0, 6, 0, 6, 0, which is clearly meant as the blades opening and closing twice per cycle. The value goes into one place only, the height of `handR`, where it is multiplied by 0.5. The pose sets no `tool`, so that field keeps its default `Tool::kNone`, and the `Tool` enum has no entry for shears anyway. What should be a cutting motion therefore shows as a hand moving up and down by at most three units.

Two sample phases make this concrete. At phase 0.2 the keys give `snip` 6 and `handR` at {11.2, 20, 27}. At phase 0.4 they give `snip` 0 and `handR` at {14.4, 20, 24}. Today both frames have no tool and a `toolTip` at the origin. With the shears, phase 0.2 has `open` at 24 degrees to either side and the tip at {11.2, 36, 24}, while phase 0.4 has `open` at 0 and the tip at {14.4, 36, 21}. The first frame shows spread blades and the second shows them shut.

I make the shears another `Tool` and do not draw them from the pose or as a special case of the shearing animation. The pose already carries `tool` and `toolTip`, and the tool drawing is a switch over the enum, so one more case fits. The figure probably sorts tools among her limbs by the depth of the hand and the tip, which would put the shears behind her when she faces away without extra work. That ordering is worth checking in the rendered rows.

The blades need one piece of state that the pose lacks, namely how far they stand open. I add `open` to `Pose` in degrees to either side, with a default of 0. Deriving the angle from the tip would not work, because the tip only gives the direction in which the shears point. Setting `open` to `snip * 4` keeps the blades in step with the hand, since both then follow the same keys.

Each blade is drawn in a frame rotated onto the line from the hand to the tip, then turned by `open` to its own side. The blades mirror each other and their inner edges meet on that line when `open` is 0. Their length is the projected distance to the tip, so they foreshorten as she turns. The tip lies 16 forward of the hand and 3 below it. The small drop matters for the view from behind: a steeper one could cancel the forward reach on screen and leave the blades with almost no length or direction. A sprung bow behind the hand makes the shape read as sheep shears and not as a knife.

For the wool I reuse `bubbles`, which already holds a phase for foam and water and means no effect when it is below 0. Its comment has to mention wool now. Three tufts are spaced a third of a cycle apart, and `std::fmod` wraps each one back to the top, so the loop has no jump at its end. At phase 0.2 their progress is 0.2, about 0.53 and about 0.87. The fall is only 9 units, because the shears hang low and close to the bottom of the picture when she faces the viewer, and a longer drop could be cut off there.

The other poses keep their results, because `open` defaults to 0 and is read only in the new `kShears` case. Only `Shear` selects that tool. Its lean, step and hand positions also stay as they are, so she gains the shears without changing her stance.

A test can look up `girl_cutsheep` in the `ArtBook` under `kAnimationSpriteSet` and render a row of five columns. Column 1 is phase 0.2 and column 2 is phase 0.4, so the blades should be spread in the first and closed in the second. It should render every direction and check that the tufts and blade tips stay inside the frame, above all in the row facing the viewer. Comparing another animation, such as `girl_milkcows`, before and after would confirm that it is unaffected.

@@ -57,7 +57,7 @@
 };
 
 // A tool in a hand.
-enum class Tool { kNone, kHammer, kShovel, kAxe, kBrush, kCan };
+enum class Tool { kNone, kHammer, kShovel, kAxe, kBrush, kCan, kShears };
 
 // One frame's pose.
 struct Pose {
@@ -72,7 +72,8 @@
   double pigtailSway = 0;
   bool blink = false;
   bool soil = false;    // a clod on the shovel
-  double bubbles = -1;  // scrubbing foam or pouring water, its phase (below 0: none)
+  double open = 0;      // the shears' blades, degrees to either side
+  double bubbles = -1;  // scrubbing foam, pouring water or falling wool, its phase (below 0: none)
 };
 
 void Capsule(cairo_t* cr, Screen a, Screen b, double width, Rgb c) {
@@ -209,6 +210,36 @@
           art::Ellipse(cr, tip.x + d - 1, tip.y + fall, 1.4, 2.2);
           art::Source(cr, pal::kWater, 0.9);
           cairo_fill(cr);
+        }
+      }
+      break;
+    }
+    case Tool::kShears: {  // two blades sprung from a bow behind her hand, meeting on the line to the tip
+      cairo_save(cr);
+      cairo_translate(cr, grip.x, grip.y);
+      cairo_rotate(cr, std::atan2(uy, ux));
+      cairo_arc(cr, -4.5, 0, 3.6, 0.25 * M_PI, 1.75 * M_PI);
+      art::Rod(cr, 2, art::Darker(pal::kMetal, 0.15), 1.2);
+      for (double k : {-1.0, 1.0}) {
+        cairo_save(cr);
+        cairo_rotate(cr, k * p.open * M_PI / 180);
+        cairo_move_to(cr, -2, 0);
+        cairo_line_to(cr, -2, k * 3);
+        cairo_curve_to(cr, len * 0.4, k * 4, len * 0.8, k * 2.8, len, 0);
+        cairo_close_path(cr);
+        art::FillLit(cr, pal::kMetal, -2, -4, len, 4, 0.5);
+        art::Outline(cr, 1.2);
+        cairo_restore(cr);
+      }
+      cairo_restore(cr);
+      if (p.bubbles >= 0) {  // tufts of wool dropping from the blades
+        for (int d = 0; d < 3; ++d) {
+          const double fall = std::fmod(p.bubbles + d / 3.0, 1.0);
+          const double x = tip.x + (d - 1) * 4 + std::sin(fall * 2 * M_PI) * 1.5;
+          const double y = tip.y + 2 + fall * 9;  // short: the frame ends soon below her feet
+          art::Blob(cr, x, y, 3.2, 2.4, 5, 0.2, 11 + d);
+          art::FillLit(cr, pal::kWhite, x - 3, y - 2.5, x + 3, y + 2.5, 0.2);
+          art::Outline(cr, 0.9);
         }
       }
       break;
@@ -599,13 +630,17 @@
 // Bent over the sheep, the shears snipping along the wool.
 Pose Shear(double phase) {
   Pose p;
-  const double snip = Key({0, 6, 0, 6, 0}, phase);
+  const double snip = Key({0, 6, 0, 6, 0}, phase);  // the blades open and close twice
   p.lean = 7;
   p.bob = -3;
   p.stepL = 6;
   p.stepR = -2;
   p.handR = Body{8 + Key({0, 4, 8, 4}, phase), 20, 24 + snip * 0.5};
   p.handL = Body{-6, 18, 26};
+  p.tool = Tool::kShears;
+  p.toolTip = Body{p.handR.s, p.handR.f + 16, p.handR.u - 3};
+  p.open = snip * 4;
+  p.bubbles = phase;
   p.pigtailSway = 0.3 * std::sin(phase * 2 * M_PI);
   return p;
 }
